make-demo-midi always writes the demo song at the same speed, so trying a slower or faster version means changing the program. Let the user optionally give the starting tempo on the command line, keep the mid-song speed-up in proportion, and reject unusable tempos. Running it without a tempo must produce the same song.

The program accepts exactly one argument, the output path, because main returns 1 with a usage message whenever argc is not 2. Both tempos are literals: 100 at tick 0 and 112 at bar 8. Running `make-demo-midi out.mid 140` therefore prints the usage text and writes nothing, and a song at another speed needs a change to the source. A demo song exists to be played, so its tempo is a natural thing to choose.

I make the tempo an optional second argument that sets the opening tempo and defaults to 100. The second half should still move on, as its comment says, so its tempo has to follow the opening one. With a fixed 112, an opening tempo of 140 would make the second half slow down. I compute it as `bpm * 112 / 100`, multiplying first, so that the default gives exactly 112 and both default tempo events keep their present values. With 140, the tempos are 140 and 156.8. A separate argument for the second tempo would allow more, but it would also let the user lose the speed-up by accident.

The value needs a check, because a MIDI tempo event stores microseconds per quarter note in three bytes, and a tempo below roughly 3.6 BPM does not fit. I accept 20 to 300 inclusive, which is a sensible musical range and well inside that limit: 20 BPM is 3000000 microseconds, and 300 leads to 336 in the second half. `std::strtod` reports where parsing stopped, so `120x` is rejected because of the trailing character. Text without a number yields 0, which is out of range. Writing the range test as a negated conjunction also rejects `nan`. A bad tempo prints its own message and returns 1 before any track is built.

`std::strtod` needs `<cstdlib>`, and both the usage message and the comment at the top have to mention the new argument. A test should pin down that the output without a tempo is the same byte for byte as today, that 20 and 300 are accepted, and that 19, 301 and `120x` fail with status 1. It should also check that 140 gives tempo events of 428571 and 382653 microseconds, assuming that `Tempo` truncates to whole microseconds, as it probably does.

@@ -1,8 +1,9 @@
 // Writes the demo song, a Standard MIDI File of our own making: format 1, a tempo track with a
 // tempo change, a chord track with the mod wheel and a bass line with pitch bends, all on
-// channel 1. Usage: make-demo-midi OUT.mid
+// channel 1. Usage: make-demo-midi OUT.mid [BPM]; BPM is the opening tempo, 100 by default.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,14 +44,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo-midi OUT.mid\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-demo-midi OUT.mid [BPM]\n");
     return 1;
+  }
+  double bpm = 100;
+  if (argc == 3) {
+    char* end = nullptr;
+    bpm = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(bpm >= 20 && bpm <= 300)) {  // negated so that NaN fails too
+      std::fprintf(stderr, "make-demo-midi: BPM must be a number from 20 to 300\n");
+      return 1;
+    }
   }
   const uint32_t bar = 4 * kTicks;
   Track tempo, chords, bass;
-  tempo.Tempo(0, 100);
-  tempo.Tempo(8 * bar, 112);  // the second half moves on
+  tempo.Tempo(0, bpm);
+  tempo.Tempo(8 * bar, bpm * 112 / 100);  // the second half moves on
   tempo.End(16 * bar);
 
   // Am - F - C - G, twice, then with more movement.
